The trig tests check that each fast tier's error stays within the bound it reports. A bound that is far too large passes that check just as easily, although it makes the rounding test give up and sends ordinary arguments to slower code. Nothing checks directly what the rounding test makes of a single tier's result either. Please have the tests confirm three things: a tier's result rounds correctly wherever the rounding test decides it, each tier leaves few ordinary arguments undecided, and our own found near-midpoint cases are undecided by the first tier and decided by the second.

The tier check in ExpectTiersWithinBounds is one-sided. It evaluates a tier, measures its distance from the MPFR value with ErrorOf, and expects that distance to be at most a.err. This catches a bound that is too small, which is the dangerous case because it can misround. It cannot catch a bound that is too large, since raising a.err only makes the EXPECT_LE easier to satisfy.

A large bound does cost something. RoundsTo in dd.h adds and subtracts the error around y.lo and reports success only if both sums round to the same double. The wider that interval is, the more often a rounding boundary falls inside it, and the more arguments go on to slower code. The results stay correct, so a comparison of Sin, Cos or Atan with MPFR says nothing about it.

The second gap concerns the tiers one at a time. The public functions are compared with the slow path as a whole, and the second tier probably runs there only when the first one is undecided. A wrong decision on a second-tier result would therefore be exercised on very few arguments. Applying the rounding test to each tier's own result covers both tiers equally.

I want a single place that turns a tier's approximation into one of three outcomes: right, wrong or undecided. A boolean is not enough, because undecided is acceptable in some checks and a failure in others. Judge calls RoundsTo with a.y and a.err, returns kUndecided if it declines, and otherwise compares the double with the correctly rounded one through SameBits. To know which correct value to ask for, each Tier row carries SlowSin, SlowCos or SlowAtan, and it also carries its tier number.

The check for correct rounding is safe for the program as it stands. If the approximation lies within a.err of the exact value, and both ends of the widened interval round to the same double, then the exact value rounds to that double too, because rounding to nearest is monotone. RoundsTo asks that the result not be subnormal. The arguments the tiers take start at 2^-26 or 2^-27, and no double below 2^20 comes close enough to a multiple of pi/2 to push a sine or cosine down there.

In ExpectTiersWithinBounds I only reject kWrong and accept kUndecided. That function receives whatever arguments the tests collect, including hard cases that a tier is entitled to leave open. Demanding a decision there would be false for some of them. The EXPECT_LE stays as it is, so the new expectation adds to it and loosens nothing.

The found cases deserve a stricter check, because they sit between the two tiers. Their results lie 2^-28.5 to 2^-32.9 ulp from a midpoint. The header of the tiers puts the first tier's error at about 2^-66 of the result for sine and cosine and 2^-70 for the arc tangent, and the second tier's at about 2^-97 and 2^-99. An error of 2^-66 of the result is 2^-14 to 2^-13 ulp, far wider than those distances, while 2^-97 is 2^-45 to 2^-44 ulp, far narrower. So the first tier must be undecided on them and the second must be right, for x and for -x.

Take the first value of kFoundSin and suppose the second sine tier reported a bound of 2^-77 of the result instead of about 2^-97. Under the present EXPECT_LE that passes, since the true error is still far below the bound. But 2^-77 is 2^-25 to 2^-24 ulp, which reaches past a midpoint at most 2^-28.5 ulp away, so RoundsTo gives up. With the new test the outcome is kUndecided where kRight is wanted, and the test fails with the tier's name and the argument.

Ordinary arguments need a statistical check. With an error of 2^-66 of the result, the interval is at most 2^-12 ulp wide, so about one argument in 2^12 stays undecided, which is roughly 24 of 100000. I set the limit at one in 100, which is 1000 arguments. That is some forty times the expected count, so harmless changes to a bound do not trip it. Suppose instead that the first sine tier reported 2^-56. The interval would then be an eighth to a quarter of an ulp wide, and 12500 to 25000 arguments would be undecided. The present check accepts that bound, and the new limit rejects it.

I considered comparing a.err directly with a fixed fraction of the result. That would write the header's approximate figures into the tests as exact limits, and it could fail near a zero of the sine or cosine, where the relative error may well be larger. Counting undecided arguments measures what the bound is for, and it does not depend on how the tier computes it.

The sweep runs on several threads, because RunSweep starts workers that share the check. The count of undecided arguments therefore has to be a std::atomic, which needs its header. Wrong results go through the sweep's own failure report, with the tier's name and the argument in hex. I draw from DrawFor with seed 21 and 100000 arguments, which is probably what the existing bounds sweep uses, though I still have to check that. If so, the rounding check runs on arguments whose bounds are themselves verified.

The cost is one more slow-path evaluation for each decided argument, at about a microsecond each, so 600000 of them add little to the run. RoundsTo comes from dd.h, which I include directly instead of relying on trig_tiers.h to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the rounding test too. No program code changes.

@@ -1,11 +1,13 @@
 // Sin, Cos, SinCos and Atan on the arguments where a fast path is most
 // likely to go wrong: the published hardest-to-round cases, tiny and
 // subnormal arguments, the edges of the argument reduction and of the
-// fast range; and each fast tier's error bound checked against MPFR on many
+// fast range; each fast tier's error bound checked against MPFR on many
 // arguments (a bound that is too small shows there long before it
-// misrounds one).
+// misrounds one); and the rounding test on each tier's result: right where
+// it decides, and seldom undecided (a bound that is too large shows there).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "math/dd.h"
 #include "math/elementary.h"
 #include "math/oracle.h"
 #include "math/slow.h"
@@ -22,6 +25,7 @@
 
 using tessk::math::Atan;
 using tessk::math::Cos;
+using tessk::math::RoundsTo;
 using tessk::math::Sin;
 using tessk::math::SinCos;
 using tessk::math::SlowAtan;
@@ -50,20 +54,32 @@
   const char* name;
   Approx (*approx)(double);
   int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+  double (*rounded)(double);  // the correctly rounded value
+  int tier;
   bool atan;
 };
 
 const Tier kTiers[] = {
-    {"sin 1", tessk::math::detail::SinTier1, mpfr_sin, false},
-    {"cos 1", tessk::math::detail::CosTier1, mpfr_cos, false},
-    {"sin 2", tessk::math::detail::SinTier2, mpfr_sin, false},
-    {"cos 2", tessk::math::detail::CosTier2, mpfr_cos, false},
-    {"atan 1", tessk::math::detail::AtanTier1, mpfr_atan, true},
-    {"atan 2", tessk::math::detail::AtanTier2, mpfr_atan, true},
-};
+    {"sin 1", tessk::math::detail::SinTier1, mpfr_sin, SlowSin, 1, false},
+    {"cos 1", tessk::math::detail::CosTier1, mpfr_cos, SlowCos, 1, false},
+    {"sin 2", tessk::math::detail::SinTier2, mpfr_sin, SlowSin, 2, false},
+    {"cos 2", tessk::math::detail::CosTier2, mpfr_cos, SlowCos, 2, false},
+    {"atan 1", tessk::math::detail::AtanTier1, mpfr_atan, SlowAtan, 1, true},
+    {"atan 2", tessk::math::detail::AtanTier2, mpfr_atan, SlowAtan, 2, true},
+};
+
+// What the rounding test makes of a tier's approximation a at x: the
+// correctly rounded double, another one, or no decision.
+enum class Verdict { kRight, kWrong, kUndecided };
+
+Verdict Judge(const Tier& t, double x, const Approx& a) {
+  double r = 0;
+  if (!RoundsTo(a.y, a.err, r)) return Verdict::kUndecided;
+  return SameBits(t.rounded(x), r) ? Verdict::kRight : Verdict::kWrong;
+}
 
 // Each tier of the fast paths that takes x, within its error bound of the
-// exact value.
+// exact value, and rounded right if the rounding test decides it.
 void ExpectTiersWithinBounds(double x) {
   const double ax = std::fabs(x);
   for (const Tier& t : kTiers) {
@@ -73,6 +89,8 @@
     const Approx a = t.approx(x);
     EXPECT_LE(ErrorOf(t.exact, x, a.y.hi, a.y.lo), a.err)
         << t.name << " at " << Hex(x);
+    EXPECT_TRUE(Judge(t, x, a) != Verdict::kWrong)
+        << t.name << " misrounds at " << Hex(x);
   }
 }
 
@@ -164,6 +182,25 @@
   EXPECT_GT(tessk::math::SlowPathCalls(), slow);
 }
 
+// The found cases lie between the reach of the two tiers, 2^-28.5 to
+// 2^-32.9 ulp from a midpoint: the first tier must leave them undecided, the
+// second must round them right.
+TEST(Trig, FoundCasesNeedTheSecondTier) {
+  for (const Tier& t : kTiers) {
+    const auto& found = t.atan                 ? kFoundAtan
+                        : t.rounded == SlowSin ? kFoundSin
+                                               : kFoundCos;
+    const Verdict wanted =
+        t.tier == 1 ? Verdict::kUndecided : Verdict::kRight;
+    for (double a : found) {
+      for (double x : {a, -a}) {
+        EXPECT_TRUE(Judge(t, x, t.approx(x)) == wanted)
+            << t.name << " at " << Hex(x);
+      }
+    }
+  }
+}
+
 // Below 2^-26 sin x rounds to x and atan x to x below 2^-27, cos x to 1
 // below 2^-27; a wrong threshold or a result one ulp off shows at once
 // around them, at the powers of two, and among the subnormals.
@@ -263,4 +300,25 @@
   }
 }
 
+// An error of 2^-66 of the result leaves about one argument in 2^12
+// undecided. One in 100 means a bound far too large: it misrounds nothing,
+// but sends ordinary arguments to the slower code.
+TEST(Trig, TiersRoundRightAndSeldomStayUndecided) {
+  constexpr std::uint64_t kCount = 100000;
+  for (const Tier& t : kTiers) {
+    std::atomic<std::uint64_t> undecided{0};
+    const Sweep s = RunSweep(
+        21, kCount, [&t](std::mt19937_64& g) { return DrawFor(t, g); },
+        [&t, &undecided](double x, std::string& why) {
+          const Verdict v = Judge(t, x, t.approx(x));
+          if (v == Verdict::kUndecided) ++undecided;
+          if (v != Verdict::kWrong) return true;
+          why = std::string(t.name) + " misrounds at " + Hex(x);
+          return false;
+        });
+    EXPECT_EQ(s.failures, 0u) << s.Report();
+    EXPECT_LT(undecided.load(), kCount / 100) << t.name;
+  }
+}
+
 }  // namespace
